The icons of the links menu lose the margin they are designed with. Each one is laid out inside a viewBox, but the drawable we hand out measures only the shapes in it. A caller that fits icons to equal areas therefore enlarges each by a different amount, and they look uneven next to each other.

Icons built for the links should keep the empty space of their viewBox, so that those drawn on the same grid appear at the same scale and in their intended position. They will look slightly smaller where they have a margin. The logo in the top bar must keep its present size.

At present makeDrawable parses the SVG text and passes the element straight to juce::Drawable::createFromSVG. The result is a composite drawable, and JUCE computes its getDrawableBounds as the union of the bounds of its child shapes. The viewBox sets up the coordinate system while the text is parsed, but it contributes nothing to those bounds. The margin between the shapes and the edge of the viewBox is therefore lost as soon as someone measures the drawable.

That matters because fitting functions such as Drawable::drawWithin scale from getDrawableBounds. The top bar builds a menu icon by calling makeDrawable with links[index].svg, and that icon is probably fitted into the icon area of a popup menu item in this way. Two icons drawn on the same grid then get different scale factors, depending on how much of the grid their shapes happen to fill.

The speech bubble in chatSvg shows the effect. Its viewBox is 24 by 24, while its path runs from 2 to 22 horizontally and from 5 to 21 vertically, so its shapes measure 20 by 16 in viewBox units. Fitted into a 24 by 24 area, the present drawable is enlarged 1.2 times and the bubble comes out 24 wide and 19.2 high. Once the bounds cover the full 24 by 24, the scale factor is 1 and the bubble is 20 by 16, with its margin intact. It also sits slightly lower than the shapes-only fit would place it, because the viewBox is centred now instead of the path.

The simplest way to get such bounds is to give the element one more shape, a rectangle that covers the viewBox and paints nothing. JUCE counts a shape without fill or stroke through its path bounds, so the rectangle widens the union without putting a pixel on screen. It also goes through the same viewBox transform as the other shapes, so I need no scaling arithmetic of my own. I considered setting the bounding box or content area on the composite after parsing, but getDrawableBounds does not consult either of them, so the fit would stay the same.

I could also write the rectangle into each SVG constant by hand. However, logoSvg is used twice, as the icon of the first link and as the source of makeLogo. A rectangle in that text would shrink the logo in the top bar as well, and that is a separate layout that nobody wants changed. Adding the frame while makeDrawable runs keeps the drawings clean and limits the new behaviour to that function.

For the same reason makeLogo can no longer delegate to makeDrawable. It parses logoSvg itself and creates the drawable without the frame, which is exactly what the delegation yields today. The leftmost shape of the logo is a circle centred at 13 with radius 7, so the bounds of the logo still start at 6 in viewBox units, while the first link's icon starts at 0. The cost is one repeated parse and null check. I prefer that to a mode parameter on a shared helper that has just two callers.

Recolouring needs some care, because the drawings are black and callers recolour them after building them. The frame carries fill and stroke values of none, which JUCE turns into transparent black. That is a different colour value from opaque black, so replacing black leaves the frame invisible. I set stroke explicitly so that a stroke on the svg element cannot be inherited by the rectangle.

Some text gives no sensible frame. The helper splits the viewBox on commas and spaces and returns without touching the element unless there are four values and the width and height are both positive. A drawing without a viewBox therefore keeps the bounds of its shapes, as it does now. Text that is not well-formed XML still gives null from makeDrawable, because the frame is added after the parse has succeeded. If a shape reaches outside its viewBox, the bounds are the union of both, so nothing is cut off.

A test should build the speech bubble through makeDrawable and check that the bounds are square, where the present ratio of width to height is 1.25. Comparing proportions is safer than comparing absolute numbers, since the parser may scale a drawing that states no width or height. A second check should confirm that makeLogo reports narrower bounds than makeDrawable does for the first link's text. A third can recolour an icon from black and confirm that the corners of its viewBox stay transparent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the top bar's drawings as SVG text and builds drawables from them on request. The link
  * entries carry the raw text, which makeDrawable parses, so nothing is parsed until a drawing is
- * wanted. The logo takes the same path through makeLogo, and its text doubles as the icon of the
- * first link.
+ * wanted. An icon built by makeDrawable keeps the margin of its viewBox, so icons laid out on the
+ * same grid come out at the same scale. The logo is built by makeLogo, which leaves the margin
+ * out, and its text doubles as the icon of the first link.
  */
 #include "plugin/editor/TopBarArtwork.h"
 
@@ -10,6 +11,26 @@
 {
 namespace
 {
+// Adds a rectangle that covers the viewBox and paints nothing. The bounds of a drawable are those
+// of its shapes, painted or not, so with the rectangle they take in the margin as well. An element
+// without a usable viewBox stays as it is.
+void addViewBoxFrame (juce::XmlElement& svg)
+{
+    auto values = juce::StringArray::fromTokens (svg.getStringAttribute ("viewBox"), ", ", "");
+    values.removeEmptyStrings();
+
+    if (values.size() != 4 || values[2].getDoubleValue() <= 0.0 || values[3].getDoubleValue() <= 0.0)
+        return;
+
+    auto* frame = svg.createNewChildElement ("rect");
+    frame->setAttribute ("x", values[0]);
+    frame->setAttribute ("y", values[1]);
+    frame->setAttribute ("width", values[2]);
+    frame->setAttribute ("height", values[3]);
+    frame->setAttribute ("fill", "none");
+    frame->setAttribute ("stroke", "none");
+}
+
 // A dot sending three fading echoes.
 constexpr const char* logoSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">
 <circle cx="13" cy="32" r="7" fill="#000000"/>
@@ -18,6 +39,8 @@
 <path d="M49 4 A37 37 0 0 1 49 60" fill="none" stroke="#000000" stroke-width="3.5" stroke-linecap="round" stroke-opacity="0.45"/>
 </svg>)";
 
+// The community icons share a grid of 24 by 24. The space a drawing leaves free at the edge of the
+// grid is part of its design and stays in the drawable.
 constexpr const char* chatSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
 <path d="M4 5 h16 a2 2 0 0 1 2 2 v8 a2 2 0 0 1 -2 2 h-9 l-5 4 v-4 h-2 a2 2 0 0 1 -2 -2 v-8 a2 2 0 0 1 2 -2 z" fill="#000000"/>
 </svg>)";
@@ -45,24 +68,33 @@
 } // namespace
 
 // Each call parses the text again and returns a new object that the caller owns. Text that is not
-// well-formed XML gives null, so the result needs a check before use.
+// well-formed XML gives null, so the result needs a check before use. The bounds of the drawable
+// cover the viewBox, margin included.
 std::unique_ptr<juce::Drawable> makeDrawable (const char* svg)
 {
     if (auto xml = juce::parseXML (juce::String (svg)))
+    {
+        addViewBoxFrame (*xml);
+        return juce::Drawable::createFromSVG (*xml);
+    }
+
+    return nullptr;
+}
+
+// The logo gets no frame: its bounds are those of its shapes, so it fills the area it is fitted to.
+std::unique_ptr<juce::Drawable> makeLogo()
+{
+    if (auto xml = juce::parseXML (juce::String (logoSvg)))
         return juce::Drawable::createFromSVG (*xml);
 
     return nullptr;
 }
 
-std::unique_ptr<juce::Drawable> makeLogo()
-{
-    return makeDrawable (logoSvg);
-}
-
 const std::array<Link, 6>& getLinks()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The entries point at string constants and own nothing.
+    // valid. The entries point at string constants and own nothing. The first icon is the text of
+    // the logo; built through makeDrawable, it keeps its margin as the other icons do.
     static const std::array<Link, 6> links { {
         { "veltrasund.example", logoSvg, "https://veltrasund.example/" },
         { "Join our Discord server", chatSvg, "https://veltrasund.example/community/discord" },
